The report column kept for standard error goes wrong as soon as anything but a short, simple `vdb_mess` call writes there. A warning or fatal error is glued to an unfinished report line. After it, or after `std_err` output, the next `vdb_mess` pads from a stale column. A column more than 46 blanks away is not reached, a newline inside the text is counted as a character, and row counts above eight characters creep to the right. Scripts read these columns, so the recorded column should match the cursor. Errors and warnings should start on their own line, with a running count resuming at its place.

`vdb_column` is supposed to say where the cursor stands on the report line, and `vdb_mess` computes its padding from it. Today `vdb_mess` is the function that moves it while output is being written. `std_err` passes its format straight to `vfprintf`, `DoError` uses `fprintf`, and `counter` writes its digits without touching the column. The number is therefore right only while `vdb_mess` is the sole writer, and even then not always.

The most visible case is a warning in the middle of a report line. Suppose the tool is named `vdbpre`, `vdb_mess(0, 0, "orders")` has left the column at 6, and a warning with the text `x` follows. The terminal shows `ordersvdbpre: WARNING: 'x'` and a newline, while `vdb_column` still says 6. A following `vdb_mess(25, 0, ...)` writes 19 blanks from the left margin, so its text lands at column 19. With the new code the message starts on a fresh line, the column is 0 after it, and the same call writes 25 blanks and lands at 25.

`vdb_mess` also disagrees with itself. It limits the padding to 46 blanks but records `position`, which is the column that was asked for. From column 0, a call for column 60 with `abc` writes 46 blanks and ends with the cursor at 49, yet stores 63. I want it to write blanks in several portions until the column is reached, so that 63 is both stored and true. The comment above the function already promises padding up to the column, so I treat the limit as a property of the blanks array and not as intended behaviour.

A newline inside the formatted text is the smaller variant of the same error. With `newline` zero, `abc\nde` at column 0 stores 6, because the length comes from `strlen`, while the cursor stands at 2. If counting restarts at each newline character, the stored value is 2, and the explicit trailing newline needs no separate assignment to zero.

All of this points to one small writer, `put_text`, which sends bytes to standard error and advances the column over them. `vdb_mess`, `std_err` and, through `std_err`, `DoError` then share it. The alternative is to set `vdb_column = 0` after each error message, but that would cover only texts ending in a newline, and `std_err` may be given a partial line. It would also leave the same rule written out in several functions, which is how they came to differ.

`std_err` needs some care, because `vfprintf` has no length limit and I must not introduce one. I measure the text with a first `vsnprintf`, allocate a buffer of that size and format again from a `va_copy` of the arguments. Passing an explicit length to the writer means that a zero byte produced by `%c` still goes out, as it does with `vfprintf`. The 1024-byte buffers in `vdb_mess` and `DoError` keep their size, so their cut at 1023 characters stays.

`std_err` itself should not break an open line. Its callers supply their own newlines, and some may use it to build a line piece by piece. It only has to keep the column honest. Errors and warnings are different, since `DoError` always writes a complete line with the program name in front, and that line is useful only if it starts at the margin. When the column is already 0, no additional newline is written and the message bytes are the same as before.

The counter has its own drift. It backs over eight characters and writes `%8d`, which is correct up to 99999999. For 100000000 it backs over eight and writes nine, so the cursor ends one place further right. The next call, with 100000001, again backs over eight, leaves the leading 1 of the previous number standing, and the screen reads `1100000001`. Each later call adds another stray digit.

To cure that, I remember how many characters the last number took beyond eight and back over the whole of it. The field then keeps its new width, so a smaller number that follows directly is right-aligned in nine characters and leaves no old digit behind. `vdb_column` grows by the same amount as the field. As long as the counts fit in eight characters, the bytes are exactly those of today: eight backspaces and the number. The widest `int` has 11 characters including the sign, so 11 backspaces and 11 characters fit easily in a 32-byte buffer.

Breaking the line for a message creates one new obligation. A count in progress relies on eight characters already being on the line, and after the message there are none. So `DoError` keeps the column where the counter's field ended, without any excess width, and the next `counter` call pads back to it first. If the field ended at column 33, a warning followed by `counter(500)` gives 33 blanks, eight backspaces and the number, which ends at 33 again. A second warning straight after the first finds column 0 and must carry the remembered place over instead of losing it. Any other text clears it, because the caller has then started something new.

`vdb_mess_reset` has to clear the two additional values as well; otherwise a test that resets between cases would inherit a wide field or a place to resume from. The suppression checks stay ahead of all the output, so a suppressed call neither writes nor moves the column. The vdbreconfig tool already tests `vdb_mess_column() != 0` and ends the line by hand. That keeps working, and it no longer gets a stale nonzero value after `std_err` has finished the line.

Two limits remain, and I accept them. The column counts bytes, as `strlen` does now, so a control character other than newline still counts as one. Output that a tool sends to standard error by some other route is not followed either; whether any tool does that in the middle of a report line still has to be checked.

A test should capture standard error and compare both the bytes and `vdb_mess_column()`. The cases worth pinning down are column 60 from an empty line, a text with an inner newline, `std_err` with and without a final newline, and a warning at column 0 and at column 6. For the counter I would step from 99999999 to 100000001, and put one and then two warnings between calls. A `std_err` text longer than 1024 characters should come out whole.

@@ -1,19 +1,45 @@
 // The tools' output on standard error: the column-aligned report line, the
 // in-place row counter, errors and warnings, and the one switch that
 // suppresses them all. The report's current column is what lets several
-// calls build one line whose columns scripts read.
+// calls build one line whose columns scripts read, so all text written here
+// moves it along with the cursor.
 #include "vdb_tools/vdb_tools.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/al_1/log.h"
 
 static int vdb_suppressed = 0;
 static int vdb_column = 0;
+static const int vdb_counter_width = 8;
+// How far the counter's last number ran past its eight characters; 0 once other text is written.
+static int vdb_counter_excess = 0;
+// Where the counter goes on after an error or warning broke off its line, else 0.
+static int vdb_resume_column = 0;
 static char vdb_name[64] = "vdbtool";
 static const char vdb_blanks[] = "                                              ";   // 46
+
+// All text but the counter's goes out through here, so vdb_column follows it. A newline starts the
+// count again wherever it stands in the text.
+static void put_text(const char *text, size_t length)
+{
+    std::fwrite(text, 1, length, stderr);
+    for (size_t i = 0; i < length; i++) vdb_column = text[i] == '\n' ? 0 : vdb_column + 1;
+    vdb_counter_excess = 0;
+    vdb_resume_column = 0;
+}
+
+static void pad_to(int column)
+{
+    const int blanks = int(sizeof vdb_blanks) - 1;
+    while (vdb_column < column) {
+        int pad = column - vdb_column;
+        put_text(vdb_blanks, size_t(pad < blanks ? pad : blanks));
+    }
+}
 
 void vdb_set_progname(const char *argv0)
 {
@@ -28,7 +54,11 @@
 int vdb_mess_suppressed(void) { return vdb_suppressed; }
 int vdb_mess_column(void) { return vdb_column; }
 // Also lifts the suppression, which no other function here does.
-void vdb_mess_reset(void) { vdb_column = 0; vdb_suppressed = 0; }
+void vdb_mess_reset(void)
+{
+    vdb_column = vdb_counter_excess = vdb_resume_column = 0;
+    vdb_suppressed = 0;
+}
 
 // Pads with blanks up to column, then writes the text. With the line at column 12, a call for
 // column 20 with "abc" writes 8 blanks and leaves vdb_column at 23. A line already past the column
@@ -41,28 +71,27 @@
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    int position = column > vdb_column ? column : vdb_column;
-    int pad = position - vdb_column;
-    if (pad > 46) pad = 46;
-    std::fwrite(vdb_blanks, 1, size_t(pad), stderr);
-    std::fputs(text, stderr);
-    if (newline) {
-        std::fputc('\n', stderr);
-        vdb_column = 0;
-    } else {
-        // The length is taken from the formatted buffer, so text cut at 1023 characters still
-        // counts as what was printed.
-        vdb_column = position + int(std::strlen(text));
-    }
+    pad_to(column);
+    // The length is taken from the formatted buffer, so text cut at 1023 characters still
+    // counts as what was printed.
+    put_text(text, std::strlen(text));
+    if (newline) put_text("\n", 1);
 }
 
 // Backs over eight characters and writes eight, so the caller must have put eight on the line
-// before the first call. For numbers of up to eight characters the cursor ends where it was, and
-// vdb_column needs no update.
+// before the first call. A longer number widens the field for the calls that follow it, and
+// vdb_column moves by as much.
 void counter(int n)
 {
     if (vdb_suppressed) return;
-    std::fprintf(stderr, "\b\b\b\b\b\b\b\b%8d", n);
+    // After an error message the eight characters are gone: blanks lead back to the same place.
+    pad_to(vdb_resume_column);
+    int back = vdb_counter_width + vdb_counter_excess;
+    char text[32];   // at most 11 backspaces and the 11 characters of the lowest int
+    int width = std::snprintf(text, sizeof text, "%.*s%*d", back, "\b\b\b\b\b\b\b\b\b\b\b", back, n) - back;
+    vdb_column += width - back;
+    vdb_counter_excess = width - vdb_counter_width;
+    std::fputs(text, stderr);
     std::fflush(stderr);
 }
 
@@ -71,7 +100,14 @@
     if (vdb_suppressed) return;
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
+    // Measured first, so that a text of any length is written whole.
+    va_list again;
+    va_copy(again, ap);
+    int length = std::vsnprintf(nullptr, 0, format, ap);
+    std::vector<char> text(size_t(length > 0 ? length : 0) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    put_text(text.data(), text.size() - 1);
     va_end(ap);
 }
 
@@ -79,7 +115,12 @@
 {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, ap);
-    std::fprintf(stderr, "%s: %s: '%s'\n", vdb_name, is_fatal ? "FATAL ERROR" : "WARNING", text);
+    // The message gets a line of its own; the place on a line it breaks off is kept for the counter,
+    // also across several messages in a row.
+    int resume = vdb_column > 0 ? vdb_column - vdb_counter_excess : vdb_resume_column;
+    if (vdb_column > 0) put_text("\n", 1);
+    std_err("%s: %s: '%s'\n", vdb_name, is_fatal ? "FATAL ERROR" : "WARNING", text);
+    vdb_resume_column = resume;
     if (is_fatal) std::exit(1);
 }
 
